The drawing tests for the layout view fill just the background render layer. If elements were painted under the background, overlays under the elements, or the grid layer painted at all, these tests would still pass. They also never touch `drawSettingsOf` or `drawTiles`, the route that lets a worker thread draw without the layout.

Please cover the stacking of the layers, the unpainted grid layer, and the dark and grid settings in the existing cases. Also cover tiles at scales 1 and 2, including that they keep the zoom read beforehand when the layout's zoom changes afterwards.

The helper `RedSquare` builds one filled path from (0, 0) to (10, 10) in layout units and hands it to `setBackgroundData`. The elements, overlay and grid layers of that `VKMLayoutRenderData` stay empty. With a single layer there is nothing to stack, so a wrong painting order cannot show up in any pixel. That is the first gap, and it matters because a background painted over the elements would hide the track itself.

The second gap is the route through settings. `VKMLayoutView` declares `drawSettingsOf`, which reads the zoom, the grid flag and the dark style so that drawing can go on without the layout, and `drawTiles`, which draws square tiles from such settings. The loop over the dark and grid cases draws with `&layout` directly, so a setting that was read wrongly would pass unnoticed wherever the settings are used on their own.

Both gaps need squares of other colours in other places, and the helper fixes the colour, the position and the layer all at once. I split it: one function makes a render layer from a colour, a corner and a side, and `RedSquare` becomes a short caller that passes red, 0, 0 and 10. The four corners then come out as (0, 0), (10, 0), (10, 10) and (0, 10), exactly as now, so the test that relies on `RedSquare` gets the same picture. Copying the path code for each new colour would be the alternative, but it would repeat the same eight or so lines for every layer.

For the stacking I use zoom 2 and three overlapping squares. The background is red with its corner at 0 and side 15, so it covers view points 0 to 30 on both axes. The elements are green with corner 5 and side 15, covering 10 to 40. The overlay is blue with corner 10 and side 10, covering 20 to 40. Pixel (5, 5) lies in the red square alone, (15, 15) lies in red and green, and (25, 25) lies in all three.

The expected colours are therefore red, green and blue in that order. If the background were painted after the elements, (15, 15) would be red, and if the elements were painted after the overlay, (25, 25) would be green. With the present helper every pixel painted from the render data comes from the one red layer, so neither mistake changes anything. I also set the layers from the top one down, so that the order of the setter calls cannot accidentally give the right result.

The grid layer deserves its own check, because `VKMLayoutRenderData` can hold one although its header says that the grid is drawn by the layout view itself. I give it a black square with corner (0, 15) and side 5, which at zoom 2 would cover x from 0 to 10 and y from 30 to 40. None of the other three squares reaches pixel (5, 35), so that pixel must stay white. The layout's own grid is switched off in this test, so no grid line can disturb the check.

In the loop over the cases I read the settings right after the user default and `mShowGrid` are set, and compare `dark` and `grid` with the case. For "dark without grid", for example, the settings must hold true and false. Today that case only leads to a pixel check on a drawing made from the layout. I leave the workspace fields of the settings alone, because their names do not say whether they are in layout units or in points, and a guess there would make a fragile test.

For the tiles I place a red elements square at x = `kTileSide / 2` with side 10. At zoom 2 it begins at view x = `kTileSide`, the left edge of tile (1, 0), and spans 20 points. Tile (0, 0) must then be white at point (10, 10), while tile (1, 0) must be red at (10, 10) and white at (25, 25). Writing the position in terms of `kTileSide` keeps the test valid if the tuning changes the tile size, as long as a tile stays larger than 25 points.

The zoom of the layout is set to 0.5 between reading the settings and drawing the tiles. If the drawing followed the layout's new zoom, the square would begin at a quarter of `kTileSide` and lie in tile (0, 0), so the red check in tile (1, 0) would fail. This pins down that the settings are a copy. I prefer this to comparing a whole tile with a `drawLayout` canvas, since a mistake common to both would pass such a comparison.

I run the tile checks at scales 1 and 2 and multiply the pixel positions by the scale. At scale 2 the square is 40 pixels wide, so pixel (20, 20) is red and (50, 50) is white. If the scale were left out of the drawing, the square would end at pixel 20 and the red check would sit on its edge, while doubling it twice would make (50, 50) red. A tile that cannot be made comes back null, so the test asserts the number of images and both pointers before it reads a pixel.

The checks keep the default tolerance of `PixelNear`, and the sample points lie at least 5 pixels from any edge of the squares, so smoothing at the edges cannot affect them. The comment at the top of the file has to mention the layer order and the tiles as well. The vector of column and row pairs needs `<utility>` and `<vector>`, which I include directly. The existing pixel checks and the `intrinsicContentSize` check stay as they are.

@@ -1,10 +1,13 @@
 // The layout view's drawing pass: the document background by the dark
 // style, the grid over the workspace only when the layout asks, the render
-// layers translated by the pan offset and scaled by the zoom.
+// layers in their order, translated by the pan offset and scaled by the
+// zoom, and the tiles drawn from settings read beforehand.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LayoutModule/Layout/VKMLayoutView.h"
 #include "engine/drawing/PathInstruction.h"
@@ -16,18 +19,22 @@
 
 int Grey(const platform::BitmapContext& canvas, int x, int y) { return canvas.pixel(x, y)->green; }
 
+// A render layer of one filled square, its corner and side in layout units.
+VKMLayoutRenderData::tLayer SquareLayer(const CColor& color, double x, double y, double side) {
+    auto square = new CPathDrawingInstruction(kDrawingStyleFill, false, color, color);
+    square->AddLineTo(CPoint(x, y));
+    square->AddLineTo(CPoint(x + side, y));
+    square->AddLineTo(CPoint(x + side, y + side));
+    square->AddLineTo(CPoint(x, y + side));
+    square->CalcBoundingBox();
+    tDrawingInstructions list = {square};
+    return VKMDrawingInstructionsRenderData::renderDataWithDrawingInstructions(&list);
+}
+
 // Render data whose background layer is one red square of 10 layout units.
 std::shared_ptr<VKMLayoutRenderData> RedSquare() {
-    auto square =
-        new CPathDrawingInstruction(kDrawingStyleFill, false, CColor(1.0, 0.0, 0.0, 1.0), CColor(1.0, 0.0, 0.0, 1.0));
-    square->AddLineTo(CPoint(0, 0));
-    square->AddLineTo(CPoint(10, 0));
-    square->AddLineTo(CPoint(10, 10));
-    square->AddLineTo(CPoint(0, 10));
-    square->CalcBoundingBox();
-    tDrawingInstructions list = {square};
     auto renderData = std::make_shared<VKMLayoutRenderData>();
-    renderData->setBackgroundData(VKMDrawingInstructionsRenderData::renderDataWithDrawingInstructions(&list));
+    renderData->setBackgroundData(SquareLayer(CColor(1.0, 0.0, 0.0, 1.0), 0, 0, 10));
     return renderData;
 }
 
@@ -55,6 +62,9 @@
     for (const Case& c : cases) {
         platform::UserDefaults::standard().setBool(VKMLayoutView::kDarkBackgroundKey, c.dark);
         layout.GetParameters().mShowGrid = c.grid;
+        const auto settings = VKMLayoutView::drawSettingsOf(layout);
+        EXPECT_EQ(settings.dark, c.dark) << c.name;
+        EXPECT_EQ(settings.grid, c.grid) << c.name;
         auto canvas = layouttest::Canvas(120, 40);
         VKMLayoutView::drawLayout(*canvas, {0, 0, 120, 40}, &layout, nullptr, {0, 0});
         EXPECT_NEAR(Grey(*canvas, 95, 20), c.background, 2) << c.name;
@@ -99,3 +109,46 @@
     layout.SetWorkspaceSize(3000, 1200);
     EXPECT_EQ(VKMLayoutView::intrinsicContentSize(layout), (platform::Size{1500, 600}));
 }
+
+TEST(LayoutViewDrawing, ElementsLieOverTheBackgroundLayerAndOverlaysOverBoth) {
+    layouttest::RegisterServices();
+    CLayout layout;
+    layout.GetParameters().mShowGrid = false;
+    layout.SetWorkspaceSize(100, 100);
+    layout.SetZoom(2.0);
+    // In the view: red 0..30, green 10..40, blue 20..40. Set from the top
+    // down, so that the order of the calls does not decide.
+    VKMLayoutRenderData renderData;
+    renderData.setOverlayData(SquareLayer(CColor(0.0, 0.0, 1.0, 1.0), 10, 10, 10));
+    renderData.setElementsData(SquareLayer(CColor(0.0, 1.0, 0.0, 1.0), 5, 5, 15));
+    renderData.setBackgroundData(SquareLayer(CColor(1.0, 0.0, 0.0, 1.0), 0, 0, 15));
+    renderData.setGridData(SquareLayer(CColor(0.0, 0.0, 0.0, 1.0), 0, 15, 5));
+    auto canvas = layouttest::Canvas(40, 40);
+    VKMLayoutView::drawLayout(*canvas, {0, 0, 40, 40}, &layout, &renderData, {0, 0});
+    EXPECT_TRUE(layouttest::PixelNear(*canvas, 5, 5, 255, 0, 0, 255));
+    EXPECT_TRUE(layouttest::PixelNear(*canvas, 15, 15, 0, 255, 0, 255));
+    EXPECT_TRUE(layouttest::PixelNear(*canvas, 25, 25, 0, 0, 255, 255));
+    EXPECT_TRUE(layouttest::PixelNear(*canvas, 5, 35, 255, 255, 255, 255)) << "the grid layer is not painted";
+}
+
+TEST(LayoutViewDrawing, TilesShowTheirPartOfTheLayoutAtTheZoomReadBeforehand) {
+    layouttest::RegisterServices();
+    CLayout layout;
+    layout.GetParameters().mShowGrid = false;
+    layout.SetWorkspaceSize(3000, 1000);
+    layout.SetZoom(2.0);
+    // At zoom 2 the square spans the first 20 points of the second tile.
+    VKMLayoutRenderData renderData;
+    renderData.setElementsData(SquareLayer(CColor(1.0, 0.0, 0.0, 1.0), VKMLayoutView::kTileSide / 2, 0, 10));
+    const auto settings = VKMLayoutView::drawSettingsOf(layout);
+    layout.SetZoom(0.5);  // too late for the settings
+    const std::vector<std::pair<int, int>> tiles = {{0, 0}, {1, 0}};
+    for (const int scale : {1, 2}) {
+        const auto images = VKMLayoutView::drawTiles(settings, &renderData, tiles, scale);
+        ASSERT_EQ(images.size(), tiles.size());
+        ASSERT_TRUE(images[0] && images[1]) << "scale " << scale;
+        EXPECT_TRUE(layouttest::PixelNear(*images[0], 10 * scale, 10 * scale, 255, 255, 255, 255)) << scale;
+        EXPECT_TRUE(layouttest::PixelNear(*images[1], 10 * scale, 10 * scale, 255, 0, 0, 255)) << scale;
+        EXPECT_TRUE(layouttest::PixelNear(*images[1], 25 * scale, 25 * scale, 255, 255, 255, 255)) << scale;
+    }
+}
